The image tests check pixel writes mostly by reading back the pixel that was just written, and the set and blend cases use one-pixel images. A write that also spills into a neighbour, or that mixes up x and y, would pass there unnoticed. Please have the tests confirm that the set, blend, single-channel and normal writes change exactly the pixel or channel they name and leave the surrounding bytes as they were. Changing the channel count should likewise be shown to keep each pixel's own values across rows. Library behaviour stays as it is.

The test for the set forms starts with `CImage rgba(1, 1, 4, CImage::Color)`, writes to (0, 0) and compares `pixelOf(rgba, 0, 0)` with four expected bytes. `BlendForms` starts the same way, with a 1x1 image of three channels. These checks pin down the arithmetic and the channel rules, but they say very little about where the bytes land. In a one-pixel image the only valid coordinate is (0, 0), whose offset is 0 whatever the formula for the stride is.

Two kinds of mistake are therefore invisible. The first is a wrong address, for example x and y exchanged, or the height used as the row stride. The second is a write that is too long, which carries on into the next pixel. In a 1x1 image that next pixel does not exist, so the stray byte lies outside the buffer. `pixelOf` copies exactly `getChannels()` bytes, so the comparison never looks at it.

The program does have a sanitizer build, and that build would probably report a write past the end of a one-pixel buffer. It has nothing to say about a write into a neighbouring pixel of a larger image, because that memory belongs to the same buffer. An ordinary build has no such net at all, so the tests should detect both mistakes by comparing bytes.

What I need is a comparison of the whole buffer after each write. The file already has `counting`, which gives every byte a value that follows from its index, and `bytesOf`, which copies the buffer. The missing part is the expected buffer: the old bytes with one pixel replaced. I add a small helper, `withPixel`, that takes the earlier bytes, the image, the coordinates and the new pixel, and returns that buffer.

The helper computes the offset itself as (x + y*width)*channels. I could take the pointer from `getVerified` instead, but then a write and a lookup sharing the same wrong formula would agree with each other. The documented layout is bottom row first, packed without gaps, so the formula is part of what callers rely on and it is fair for a test to state it.

The choice of image and pixel matters. A position such as (1, 1) is useless for detecting exchanged coordinates, and a pixel at the end of the buffer has no neighbour to spill into. I use (2, 1) in a 4x3 image. It has a pixel on each side and a row below and above. With four channels it starts at byte (2 + 4)*4 = 24. Exchanged coordinates give (1, 2), which starts at byte (1 + 8)*4 = 36, and a stride of 3 instead of 4 gives byte 20. Each of these mistakes changes bytes that the full comparison covers.

One example shows the difference. In the present style, a three-channel 1x1 image that receives 201, 202, 203 and 204 is read back as {201, 202, 203}, even if the fourth value was written as well. In the 4x3 image with three channels, pixel (2, 1) starts at byte 18, so a fourth value would land in byte 21, the first byte of pixel (3, 1). The expected buffer has 21 there, a faulty one would have 204, and the comparison fails. With correct code both buffers hold 201, 202 and 203 in bytes 18 to 20 and the counting pattern elsewhere.

The new set test runs the four-value form, the plain byte pointer, the byte pointer with a count, and both float forms on the four-channel image. A count of 2 with bytes 11 and 12 gives {11, 12, 12, 12}, because the last value repeats. The floats 0.5, 1, 0 and 0.5 give {127, 255, 0, 127}, since each is multiplied by 255 and truncated. After that, a three-channel and a one-channel image receive more values than they have channels, which is where spilling is most likely. `getFused` is read at the same pixel first: bytes 24 to 27 are 0x18 to 0x1B, so four channels give 0x1B1A1918.

For the blend forms I reuse the inputs of the existing test instead of inventing new arithmetic. Blending {200, 0, 255} at alpha 51 over {100, 200, 0} gives 30600/255 = 120, 40800/255 = 160 and 51. What is new is the surrounding image. The forms with a count are of particular interest, because channels past the count must also stay, and the full comparison covers those along with the other pixels.

Normals need one further point. The vector is encoded into channels 0 to 2, so a fourth channel, often used for something like height, must survive `setNormal`. In the counting image channel 3 of (2, 1) is 27, and the expected pixel after writing the up vector is {128, 128, 255, 27}. I read the vector back through `getNormal` and `getNormalVerified`, so that the reading side is also tied to a pixel other than the first. A two-channel image must ignore the vector entirely, and there the whole buffer is compared with its earlier copy.

Two existing tests can be sharpened in place. After `setChannel(1, 1, 1, 77)` the addressing test looks only at byte 9, so I compare all twelve bytes of the 3x2 image as a literal vector. The form that writes one channel of every pixel is checked only at (1, 1) of a 2x2 image. The full buffer {0, 9, 2, 3, 9, 5, 6, 9, 8, 9, 9, 11} shows that the other three pixels were reached too, and that the call with channel 3 did nothing anywhere.

Changing the channel count is a related case, because it moves every pixel but the first to a new offset. The table in that test probably gives all its pixels the same values, in which case pixels that trade places would go unnoticed. With the counting pattern on two rows, every pixel is different. Growing 2x2 pixels from three to four channels with `ChannelFull` must give 0, 1, 2, 255, then 3, 4, 5, 255, and so on, while shrinking to one channel must leave 0, 3, 6 and 9.

I considered enlarging the images in the existing set and blend tests instead of writing separate ones. That would mix two questions in one failure: whether the arithmetic is right and whether the address is right. It would also mean rewriting checks that are sound today. Keeping the one-pixel cases and adding larger ones leaves every present check in force, and a failing test name then says which of the two went wrong.

All expected values come either from cases the tests already assert or from rules stated with the image class, so I expect the checks to hold against the library as it stands. No new include is needed, because the helper is a plain loop over vectors. The comment at the top of the file describes the helpers and the coverage, so it has to mention the expected-buffer helper and the surrounding pixels as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CImage, a buffer of width by height pixels with interleaved 8-bit channels that also
- * carries a content type and a name. The helpers fill an image with a counting pattern and copy
- * out whole buffers or single pixels, so every check compares plain byte vectors. The tests cover
- * pixel addressing, resizing and its overflow checks, copying and adoption, the header round trip,
- * changing the channel count, the set and blend forms, and normal encoding. Each test builds its
+ * carries a content type and a name. The helpers fill an image with a counting pattern, copy out
+ * whole buffers or single pixels, and build the buffer expected after a write to one pixel, so
+ * every check compares plain byte vectors. The tests cover pixel addressing, resizing and its
+ * overflow checks, copying and adoption, the header round trip, changing the channel count, the
+ * set and blend forms, normal encoding, and the pixels around a written one. Each test builds its
  * own images, so no state carries over between them.
  */
 #include "image/image.h"
@@ -40,6 +41,16 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The buffer expected after a write to pixel (x, y) alone: before with that one pixel replaced.
+Bytes withPixel(Bytes before, const CImage& image, unsigned int x, unsigned int y, const Bytes& pixel) {
+    // The offset is worked out here instead of taken from getVerified, so a write and a lookup that
+    // share the same wrong address cannot agree with each other unnoticed.
+    const size_t start = (size_t(x) + size_t(y) * image.getWidth()) * image.getChannels();
+    for (size_t k = 0; k < pixel.size(); ++k)
+        before[start + k] = pixel[k];
+    return before;
+}
 
 // A default image has no sides and no buffer but still reports three channels. toString prints the
 // type's map label followed by w*h*c.
@@ -65,6 +76,8 @@
     // Channel 1 of pixel (1, 1) is byte (1 + 3)*2 + 1 = 9.
     image.setChannel(1, 1, 1, 77);
     EXPECT_EQ(image.getData()[(1 + 3) * 2 + 1], 77);
+    // The other eleven bytes still hold the counting pattern.
+    EXPECT_EQ(bytesOf(image), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 77, 10, 11}));
     EXPECT_EQ(image.getDimension(0), 3u);
     EXPECT_EQ(image.getDimension(1), 2u);
 }
@@ -342,6 +355,18 @@
         }
     }
 
+    // Every pixel of the counting pattern is different, so the whole buffer shows that each pixel
+    // keeps its own channels, in both rows, when the buffer is laid out anew.
+    CImage grown = counting(2, 2, 3);
+    grown.setChannels(4, CImage::ChannelFull);
+    EXPECT_EQ(bytesOf(grown), (Bytes{0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255}));
+    CImage repeated = counting(2, 2, 2);
+    repeated.setChannels(3, CImage::ChannelCopyLast);
+    EXPECT_EQ(bytesOf(repeated), (Bytes{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}));
+    CImage shrunk = counting(2, 2, 3);
+    shrunk.setChannels(1, CImage::ChannelZero);
+    EXPECT_EQ(bytesOf(shrunk), (Bytes{0, 3, 6, 9}));
+
     // No channels to copy: the new ones are left unwritten, and nothing breaks.
     CImage none(2, 2, 0, CImage::Color);
     // Going from 0 to 2 channels on a 2x2 image allocates 2*2*2 = 8 bytes.
@@ -406,6 +431,43 @@
     filled.setChannel(1, 9);
     filled.setChannel(3, 9); // out of range: nothing
     EXPECT_EQ(pixelOf(filled, 1, 1), (Bytes{9, 9, 11}));
+    // Bytes 1, 4, 7 and 10 are channel 1 of the four pixels; the rest keep the pattern.
+    EXPECT_EQ(bytesOf(filled), (Bytes{0, 9, 2, 3, 9, 5, 6, 9, 8, 9, 9, 11}));
+}
+
+// Pixel (2, 1) of a 4x3 image has neighbours on every side, and exchanged coordinates or a wrong
+// row stride land on another pixel. With four channels it starts at byte (2 + 1*4)*4 = 24.
+TEST(Image, SetFormsChangeOnlyTheirPixel) {
+    CImage rgba = counting(4, 3, 4);
+    const Bytes before = bytesOf(rgba);
+    // Reading picks the same pixel: bytes 24 to 27 are 0x18 to 0x1B.
+    EXPECT_EQ(rgba.getFused(2, 1, 4), 0x1B1A1918u);
+    EXPECT_EQ(rgba.getFused(2, 1, 2), 0x1918u);
+
+    rgba.set(2, 1, 201, 202, 203, 204);
+    EXPECT_EQ(bytesOf(rgba), withPixel(before, rgba, 2, 1, {201, 202, 203, 204}));
+    const unsigned char bytes[] = {11, 12, 13, 14};
+    rgba.set(2, 1, bytes);
+    EXPECT_EQ(bytesOf(rgba), withPixel(before, rgba, 2, 1, {11, 12, 13, 14}));
+    rgba.set(2, 1, bytes, 2);
+    EXPECT_EQ(bytesOf(rgba), withPixel(before, rgba, 2, 1, {11, 12, 12, 12}));
+    const float values[] = {0.5f, 1.0f, 0.0f, 0.5f};
+    rgba.set(2, 1, values);
+    EXPECT_EQ(bytesOf(rgba), withPixel(before, rgba, 2, 1, {127, 255, 0, 127}));
+    rgba.set(2, 1, values, 1);
+    EXPECT_EQ(bytesOf(rgba), withPixel(before, rgba, 2, 1, {127, 127, 127, 127}));
+
+    // Values beyond the channel count must not spill into pixel (3, 1), which follows in memory.
+    CImage rgb = counting(4, 3, 3);
+    const Bytes rgbBefore = bytesOf(rgb);
+    rgb.set(2, 1, 201, 202, 203, 204);
+    EXPECT_EQ(bytesOf(rgb), withPixel(rgbBefore, rgb, 2, 1, {201, 202, 203}));
+    rgb.set(2, 1, bytes, 4);
+    EXPECT_EQ(bytesOf(rgb), withPixel(rgbBefore, rgb, 2, 1, {11, 12, 13}));
+    CImage grey = counting(4, 3, 1);
+    const Bytes greyBefore = bytesOf(grey);
+    grey.set(2, 1, 201, 202, 203, 204);
+    EXPECT_EQ(bytesOf(grey), withPixel(greyBefore, grey, 2, 1, {201}));
 }
 
 TEST(Image, SetFormsWriteTheDocumentedChannels) {
@@ -453,6 +515,26 @@
     EXPECT_EQ(rgba.getFused(0, 0, 4), 0x33333300u);
 }
 
+// The inputs are those of BlendForms, but the blended pixel is (2, 1) of a 4x3 image whose other
+// pixels hold the counting pattern.
+TEST(Image, BlendFormsChangeOnlyTheirPixel) {
+    CImage image = counting(4, 3, 3);
+    const Bytes before = bytesOf(image);
+    const unsigned char source[] = {200, 0, 255};
+    image.set(2, 1, 100, 200, 0, 0);
+    image.blend(2, 1, source, 51);
+    EXPECT_EQ(bytesOf(image), withPixel(before, image, 2, 1, {120, 160, 51}));
+    image.blend(2, 1, source, 255, 1);
+    EXPECT_EQ(bytesOf(image), withPixel(before, image, 2, 1, {200, 160, 51}));
+
+    const float values[] = {1.0f, 0.0f, 0.5f};
+    image.set(2, 1, 100, 200, 10, 0);
+    image.blend(2, 1, values, 0.5f);
+    EXPECT_EQ(bytesOf(image), withPixel(before, image, 2, 1, {177, 100, 68}));
+    image.blend(2, 1, values, 1.0f, 2);
+    EXPECT_EQ(bytesOf(image), withPixel(before, image, 2, 1, {255, 0, 68}));
+}
+
 TEST(Image, BlendForms) {
     CImage image(1, 1, 3, CImage::Color);
     image.set(0, 0, 100, 200, 0, 0);
@@ -477,6 +559,32 @@
     const float big[] = {4.0f, 4.0f, 4.0f};
     image.blend(0, 0, big, 1.0f); // clamps, no out-of-range conversion
     EXPECT_EQ(pixelOf(image, 0, 0), (Bytes{255, 255, 255}));
+}
+
+// The vector takes channels 0 to 2 only. In a four-channel map, channel 3 of pixel (2, 1) keeps its
+// counting byte 27, and the other pixels keep all of theirs.
+TEST(Image, SetNormalChangesOnlyItsVector) {
+    CImage map = counting(4, 3, 4, CImage::TangentNormal);
+    const Bytes before = bytesOf(map);
+    const float up[] = {0, 0, 1};
+    map.setNormal(2, 1, up);
+    EXPECT_EQ(bytesOf(map), withPixel(before, map, 2, 1, {128, 128, 255, 27}));
+    // Both reading forms find the vector at the same pixel.
+    float n[3] = {9, 9, 9};
+    map.getNormal(2, 1, n);
+    EXPECT_FLOAT_EQ(n[0], 0.0f);
+    EXPECT_FLOAT_EQ(n[1], 0.0f);
+    EXPECT_FLOAT_EQ(n[2], 1.0f);
+    float v[3] = {9, 9, 9};
+    EXPECT_TRUE(map.getNormalVerified(2, 1, v));
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 1.0f);
+
+    // Two channels cannot hold a vector; a third byte would land in pixel (3, 1).
+    CImage grey = counting(4, 3, 2, CImage::TangentNormal);
+    const Bytes greyBefore = bytesOf(grey);
+    grey.setNormal(2, 1, up);
+    EXPECT_EQ(bytesOf(grey), greyBefore);
 }
 
 // setNormal stores 128 + n*127 per component, clamped to 0..255, so 1 gives 255, -1 gives 1, and 2
